The bare system-call baseline in the publish benchmark ignores failures. On a full disk it still times an iteration that wrote only part of the bytes, so ratios against it mislead. A working directory where the benchmark folder cannot be created is not handled either. If setting up the folder or a step of the bare replacement fails, the run should end with an error naming the failed call and its cause.

`bareReplace` is meant to be an honest lower bound: the same bytes written, flushed, renamed and flushed again. The present loop looks at only one result, that of `write`, and on a failure uses it just to `break`. Execution then continues with `fsync`, `close`, `renameat` and the folder flush as if the file were complete, and `SetBytesProcessed` credits the iteration with the whole `state.range(0)`. The results of `openat`, both `fsync` calls, `close` and `renameat` are not checked. `BenchFolder` has the same weakness earlier on: `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `path_` is undefined behaviour. A failed `open` leaves `descriptor_` at -1, which every later call that takes the folder's descriptor then receives.

Take the argument 1048576 on a disk that fills up halfway. The first `write` returns 524288 and the second returns -1 with `ENOSPC`. Today the loop breaks with `done` at 524288, the half file is renamed to `settings.json`, and the iteration counts as a full one. With the new lines the -1 reaches `checked`, which throws a `std::system_error` carrying "write" and the system's text for `ENOSPC`. If the working directory is read-only, `mkdtemp` returns null; today that pointer goes into `path_`, whereas the new constructor throws with "mkdtemp" and the errno.

I considered `state.SkipWithError`, which would mark just the one benchmark as failed. However, the constructor of `BenchFolder` has no `state` to report through, and the library's `replaceAtomically` already reports file system failures by throwing. Throwing here too gives both sides of the comparison the same behaviour, and nothing in these functions catches the exception, so the run stops instead of printing a ratio over a broken baseline. The cost is that such an abort may leave the `publish-bench-` folder behind, because the destructor is not guaranteed to run when an exception is never caught. I accept that for a benchmark.

Two results of `write` need separate care. `EINTR` is not a real failure, and the library's writer repeats the call in that case, so the bare loop now does the same; today it would abandon the rest of the bytes. A return of 0 is not negative, so `checked` would let it through and the loop would never advance. I therefore turn it into an `EIO` error. A folder `fsync` that the file system refuses now ends the run as well, which matches the library, where a failing flush of a durable replacement is also a failure.

On a healthy disk the order and arguments of the system calls stay as they are, and the extra cost is one or two comparisons per call, which is negligible beside an `fsync`. An automated test is hardly worthwhile for this program. A manual check should start it from a directory without write permission and expect the "mkdtemp" error, then run it on a small, nearly full file system and expect an error instead of a ratio.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchRatios.hpp"
 #include "VidoDuro/Storage/FileURL.hpp"
@@ -22,13 +24,24 @@
 
 using vidoduro::SettingsMigration::byteSpan;
 
+// The result of a system call that must succeed. A failure throws, as the library's own
+// replacement does, so that no time is reported for work that was not done.
+template <class Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 class BenchFolder {
  public:
   BenchFolder() {
     // Beside the build rather than in a tmpfs /tmp, so that fsync costs what it costs on disk.
     std::string pattern = (std::filesystem::current_path() / "publish-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-    descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+    descriptor_ = checked(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
   }
   ~BenchFolder() {
     ::close(descriptor_);
@@ -47,18 +60,21 @@
   BenchFolder folder;
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    const int file = ::openat(folder.descriptor(), ".settings.tmp",
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = checked(::openat(folder.descriptor(), ".settings.tmp",
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                             "openat");
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) throw std::system_error(EIO, std::generic_category(), "write");
+      done += static_cast<std::size_t>(checked(n, "write"));
     }
-    ::fsync(file);
-    ::close(file);
-    ::renameat(folder.descriptor(), ".settings.tmp", folder.descriptor(), "settings.json");
-    ::fsync(folder.descriptor());
+    checked(::fsync(file), "fsync");
+    checked(::close(file), "close");
+    checked(::renameat(folder.descriptor(), ".settings.tmp", folder.descriptor(), "settings.json"),
+            "renameat");
+    checked(::fsync(folder.descriptor()), "fsync of the folder");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
